Decoding an ILBM picture is hard to follow because one long function does the whole job. The limits on the BMHD, the filling of the palette and the order of the chunks are all tangled together there, and progress is kept as a bare 0, 1 or 2. The palette also has to be rescued before the pixels are decoded and put back afterwards. Please restructure this so that the rules of BMHD, CMAP and BODY can each be read and changed separately, and the chunk order reads by name. Pictures, refusals and their messages must stay exactly as they are.

Decode currently mixes two kinds of work. One is the walk over the chunks: take an id and a length, check the order, skip what is unknown. The other is the content of the chunks, and the BMHD branch alone holds the field reads and, besides its stage test, five separate refusals. Someone who wants to know which orders are accepted has to read past all of that to find the next stage test.

The order itself is kept in an int named stage. Its meaning is given by two comments, one saying 0 before BMHD, 1 after it and 2 after CMAP, the other saying "chunks seen". The tests `stage != 0`, `stage != 1` and `stage != 2`, and the nested conditional in the last throw, make sense only with those comments in mind. An enum class says the same thing in the code, and the compiler then rejects a stray number.

The third awkward point is the half-built picture. The CMAP branch writes into `picture.image.palette`, but DecodeBody returns a fresh IndexedImage, so the BODY branch moves the palette out, assigns the image over it, moves the palette back in and finally sets planes. That sequence is correct, but anyone who reorders it can lose the palette without a compile error.

My plan is to leave the walk in Decode and give the contents of BMHD and CMAP a function each. ReadHeader takes the cursor and the chunk length and returns a Header that has passed the checks. ReadPalette takes the cursor, the length and the plane count and returns the colours. DecodeBody already exists for the BODY, so it only needs to receive the palette and return the complete IlbmPicture.

I consider a decoder class with the header, palette and stage as members, but I prefer free functions. DecodeBody is already one, and with plain parameters and return values the signatures show what each chunk depends on: the palette needs the plane count, and the body needs the header and the palette. A class would hide those dependencies in shared state, which is close to the problem I want to remove.

Another possibility is to hand the BMHD and CMAP readers a cursor limited to their own chunk, as the BODY branch does. I decide against it because it could change behaviour. A CMAP whose length runs past the end of the FORM is refused today, since `in.Take(length, "CMAP")` fails. A cursor clipped to the available bytes could accept that file with a shorter palette. Both new functions therefore read from the walk's own cursor and consume the full length, just as the branches do now.

The order of the checks matters as much as the checks themselves, because only the first problem is reported. In the BMHD branch the stage test comes first, then the 20-byte minimum, then the reads, then compression, planes, empty size and maximum side. I keep the stage test in Decode, ahead of the call, and keep the rest in the same sequence inside ReadHeader. A header with both a bad compression and too many planes still gets the compression message.

Take a BMHD of 20 bytes with compression 1 and 6 planes. Under the present lines the compression test passes, the plane test fails, and the text is "it has 6 planes; the reader shows 1 to 5". With ReadHeader the same two tests run in the same order and throw the same text. Stage never advances in either case, since the Fault leaves Decode first.

For the palette, take 2 planes and a CMAP of 5 bytes. Today the palette is assigned 4 zeroed entries; the loop fills entry 0 because 2 is below 5, and stops at entry 1 because 5 is not below 5. ReadPalette constructs a vector of `size_t{1} << planes` elements, which value-initialises each Rgb to black, and then runs the same loop. The result is again one colour from the file followed by three black ones.

The order rules carry over one to one. A CMAP that arrives first meets stage 0 today and kNothing afterwards, and gives "CMAP does not follow BMHD" both times. A second CMAP gives that text too, because stage has already moved on. A file that ends after its BMHD still reports "it has no CMAP", because the last throw makes the same three-way choice using the names.

There is one small difference in timing inside DecodeBody: planes and the palette are stored before the rows are unpacked, not after. Nobody can observe this. If a row raises a Fault, the local picture is destroyed during unwinding, and no partly filled value is returned. The palette is passed by value and moved at both steps, so the colours are not copied. Inside the function I bind a reference named image to `picture.image`, which leaves the pixel code below it unchanged.

Decode calls the readers only after the matching stage test, so ReadPalette always receives a plane count that ReadHeader has accepted. The BODY branch still builds its own cursor from the chunk's start and the nearer of its length and the end of the file, and it still returns at once, so anything after the first BODY stays unread. The comments that explain these points remain beside the code they describe, and the summary at the top of the file needs to name the new division of work.

Callers need no change. The font and site exporters, the export test and the fuzz target call ReadIlbm with the file's bytes, and neither its signature nor the IlbmPicture it returns is affected. The export test already expects a refusal for files cut short at various lengths, and it also feeds in altered bytes that may be read or refused. Both are useful guards for a restructuring like this one.

Beyond that, a test should pin down what could most easily slip in such a move. One case is the 5-byte CMAP on 2 planes, expecting four entries with the last three black. Another is a header that breaks two rules at once, expecting the message of the earlier check. A third is a CMAP before its BMHD, and a fourth is a complete picture whose palette and planes both arrive with the pixels. All of these follow from the present code, so they can be written first and should hold before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Parses an ILBM held in memory into an indexed image and its plane count, giving the first
  * problem as a sentence instead of throwing. Decode walks the FORM's chunks through a bounded
- * Bytes cursor, holds BMHD, CMAP and BODY to that order and skips any other chunk. At the BODY it
- * hands a cursor limited to that chunk to DecodeBody, which unpacks every plane row with UnpackRow
- * and ORs its bits into the pixel indices. Every read failure raises Fault, which ReadIlbm alone
+ * Bytes cursor, holds BMHD, CMAP and BODY to that order and skips any other chunk. What the chunks
+ * contain is left to one function each: ReadHeader, ReadPalette and DecodeBody. DecodeBody gets a
+ * cursor limited to its chunk, unpacks every plane row with UnpackRow, ORs its bits into the pixel
+ * indices and returns the finished picture. Every read failure raises Fault, which ReadIlbm alone
  * catches and turns into the string alternative.
  */
 #include "tools/blpack/ilbm_reader.h"
@@ -92,8 +93,12 @@
   return row;
 }
 
-IndexedImage DecodeBody(Bytes& in, const Header& header) {
-  IndexedImage image;
+// The finished picture: the pixels unpacked from the BODY, with the palette that the CMAP gave.
+IlbmPicture DecodeBody(Bytes& in, const Header& header, std::vector<Rgb> palette) {
+  IlbmPicture picture;
+  picture.planes = header.planes;
+  IndexedImage& image = picture.image;
+  image.palette = std::move(palette);
   image.width = header.width;
   image.height = header.height;
   // Pixels start at 0 so that plane bits can be ORed in.
@@ -113,8 +118,50 @@
       }
     }
   }
-  return image;
-}
+  return picture;
+}
+
+// Reads a whole BMHD of `length` bytes and refuses a picture that blpack does not read, so a Header
+// returned from here is fit for ReadPalette and DecodeBody.
+Header ReadHeader(Bytes& in, uint32_t length) {
+  // Width, height, the 4 bytes of origin and the three one-byte fields make 11 bytes; the
+  // remaining length-11 bytes, aspect and page size among them, are skipped unread.
+  if (length < 20) throw Fault("its BMHD is shorter than 20 bytes");
+  Header header;
+  header.width = in.Be16("BMHD");
+  header.height = in.Be16("BMHD");
+  in.Take(4, "BMHD");
+  header.planes = in.Byte("BMHD");
+  header.masking = in.Byte("BMHD");
+  header.compression = in.Byte("BMHD");
+  in.Take(length - 11, "BMHD");
+  if (header.compression > kByteRun1)
+    throw Fault("its compression " + std::to_string(header.compression) + " is neither 0 nor 1");
+  if (header.planes < 1 || header.planes > kMaxPlanes)
+    throw Fault("it has " + std::to_string(header.planes) + " planes; the reader shows 1 to 5");
+  if (header.width == 0 || header.height == 0) throw Fault("it has no pixels");
+  if (header.width > kMaxSide || header.height > kMaxSide) {
+    throw Fault("it is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+                " pixels, more than the " + std::to_string(kMaxSide) + " a side that blpack reads");
+  }
+  return header;
+}
+
+// Reads a whole CMAP of `length` bytes. The palette is sized to 2^planes and starts out black, so a
+// short CMAP leaves black entries and extra or partial triples are ignored; a 5-byte CMAP fills
+// only entry 0.
+std::vector<Rgb> ReadPalette(Bytes& in, uint32_t length, uint8_t planes) {
+  std::vector<Rgb> palette(size_t{1} << planes);
+  const std::string_view colours = in.Take(length, "CMAP");
+  for (size_t c = 0; c < palette.size() && 3 * c + 2 < colours.size(); ++c) {
+    palette[c] = {static_cast<uint8_t>(colours[3 * c]), static_cast<uint8_t>(colours[3 * c + 1]),
+                  static_cast<uint8_t>(colours[3 * c + 2])};
+  }
+  return palette;
+}
+
+// The last chunk met of those that must come in order; a BODY ends the walk and needs no stage.
+enum class Stage { kNothing, kHeader, kPalette };
 
 IlbmPicture Decode(std::string_view file) {
   Bytes head(file, file.size());
@@ -130,9 +177,8 @@
   in.Take(4, "the FORM type");
 
   Header header;
-  IlbmPicture picture;
-  // 0 before BMHD, 1 after it, 2 after CMAP.
-  int stage = 0;  // chunks seen of BMHD, CMAP, BODY, which must come in this order
+  std::vector<Rgb> palette;
+  Stage stage = Stage::kNothing;
   while (!in.AtEnd()) {
     // Offsets are counted from the first chunk at byte 12; an odd offset means the previous chunk
     // had odd length, so its pad byte is skipped unchecked.
@@ -143,58 +189,30 @@
     const uint32_t length = in.Be32("a chunk length");
     const size_t chunk_start = in.at();
     if (id == "BMHD") {
-      if (stage != 0) throw Fault("BMHD is not the first of BMHD, CMAP and BODY");
-      // Width, height, the 4 bytes of origin and the three one-byte fields make 11 bytes; the
-      // remaining length-11 bytes, aspect and page size among them, are skipped unread.
-      if (length < 20) throw Fault("its BMHD is shorter than 20 bytes");
-      header.width = in.Be16("BMHD");
-      header.height = in.Be16("BMHD");
-      in.Take(4, "BMHD");
-      header.planes = in.Byte("BMHD");
-      header.masking = in.Byte("BMHD");
-      header.compression = in.Byte("BMHD");
-      in.Take(length - 11, "BMHD");
-      if (header.compression > kByteRun1)
-        throw Fault("its compression " + std::to_string(header.compression) + " is neither 0 nor 1");
-      if (header.planes < 1 || header.planes > kMaxPlanes)
-        throw Fault("it has " + std::to_string(header.planes) + " planes; the reader shows 1 to 5");
-      if (header.width == 0 || header.height == 0) throw Fault("it has no pixels");
-      if (header.width > kMaxSide || header.height > kMaxSide) {
-        throw Fault("it is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                    " pixels, more than the " + std::to_string(kMaxSide) + " a side that blpack reads");
-      }
-      stage = 1;
+      if (stage != Stage::kNothing) throw Fault("BMHD is not the first of BMHD, CMAP and BODY");
+      header = ReadHeader(in, length);
+      stage = Stage::kHeader;
     } else if (id == "CMAP") {
-      if (stage != 1) throw Fault("CMAP does not follow BMHD");
-      // The palette is sized to 2^planes and zeroed, so a short CMAP leaves black entries and
-      // extra or partial triples are ignored; a 5-byte CMAP fills only entry 0.
-      picture.image.palette.assign(size_t{1} << header.planes, Rgb{});
-      const std::string_view colours = in.Take(length, "CMAP");
-      for (size_t c = 0; c < picture.image.palette.size() && 3 * c + 2 < colours.size(); ++c) {
-        picture.image.palette[c] = {static_cast<uint8_t>(colours[3 * c]), static_cast<uint8_t>(colours[3 * c + 1]),
-                                    static_cast<uint8_t>(colours[3 * c + 2])};
-      }
-      stage = 2;
+      if (stage != Stage::kHeader) throw Fault("CMAP does not follow BMHD");
+      palette = ReadPalette(in, length, header.planes);
+      stage = Stage::kPalette;
     } else if (id == "BODY") {
-      if (stage != 2) throw Fault("BODY does not follow BMHD and CMAP");
+      if (stage != Stage::kPalette) throw Fault("BODY does not follow BMHD and CMAP");
       // The BODY is bounded by its own length or the file's end, whichever is nearer, not by the
       // FORM limit; rows that run short end in a Fault.
       Bytes body(file, chunk_start + std::min<size_t>(length, file.size() - chunk_start));
       // Moves the new cursor to the chunk's first byte.
       body.Take(chunk_start, "BODY");
-      // DecodeBody returns a fresh image, so the CMAP palette is kept aside and put back.
-      std::vector<Rgb> palette = std::move(picture.image.palette);
-      picture.image = DecodeBody(body, header);
-      picture.image.palette = std::move(palette);
-      picture.planes = header.planes;
       // Anything after the first BODY is never read.
-      return picture;
+      return DecodeBody(body, header, std::move(palette));
     } else {
       // Unknown chunks are skipped by their length; a length past the FORM's end is a fault.
       in.Take(length, "a chunk");
     }
   }
-  throw Fault(stage == 0 ? "it has no BMHD" : stage == 1 ? "it has no CMAP" : "it has no BODY");
+  throw Fault(stage == Stage::kNothing  ? "it has no BMHD"
+              : stage == Stage::kHeader ? "it has no CMAP"
+                                        : "it has no BODY");
 }
 
 }  // namespace
